When a video picture is missing or wrongly turned, the picture placement code gives no clue why. A viewport that lies wholly outside the turned screen is dropped in silence, and a node direction with bits beyond the three `DIR_*` flags, such as 90 meant as degrees, is accepted without a word. Please have both cases reported on stderr, with the values needed to understand them. Placement can run for every picture, so a thread should not repeat an unchanged report back to back. Viewports without area should stay quiet, and placement results must not change.

Two mistakes by a program that drives the output nodes end in a wrong screen and no explanation. The first is a viewport that misses the screen. `PlacedArea` clips it, finds `right <= left || bottom <= top`, and returns `{0, 0, 0, 0}`. `PlacePicture` does the same clipping, and its loops then have nothing to run over. The second mistake is a direction that is not a combination of the `DIR_*` flags. `FramebufferDirection` hands it on untouched when the node draws through the system or the system has no turn.

The direction case is easy to get wrong, because a caller may take the field for degrees. With `nodeDirection` 90 and `systemTurn` 0, `FramebufferDirection` returns 90 today. `PlacePicture` then tests single bits, and of the three flags 90 contains only 2, which is `DIR_MIRRORLEFTRIGHT`. The picture comes out mirrored instead of turned. After the change the function still returns 90, but stderr says that direction 90 has bits that are no DIR_ flag and is read as 2.

For the viewport, take `{260, 20, 50, 40}` on a 240x320 screen with direction 0. `left` is 260 and `right` is clipped to 240, so `PlacedArea` returns the empty rectangle, and it continues to do so. The new line on stderr names the viewport, the 240x320 turned screen and direction 0. Those values belong together: with `DIR_ROTATE_90` the turned screen is 320x240 and the same viewport fits. Somebody who forgot to set the direction can see that from the one line, whereas the viewport alone would not show it.

The main difficulty is volume. The output nodes call `FramebufferDirection`, `PlacePicture` and `PlacedArea` one after another with the same viewport and direction when they draw, so an unconditional message would flood stderr for as long as a video plays. I therefore keep the last reported values and stay quiet while they are the same. `PlacedArea` and `PlacePicture` share one such memory, so the pair of calls for one picture yields one line. Printing only once per process would be simpler, but it would hide a second, different mistake later in the run.

That memory is `thread_local` rather than guarded by a mutex. Nodes may probably draw from different threads, and a diagnostic should not make them wait for each other. The price is that two threads with the same problem each print it once. Another limit is that two off-screen nodes drawn in turn on one thread keep replacing each other's values and so print for each picture. I accept that, because it takes two simultaneous misplacements on one thread. The comment at the top says that the functions hold no state, which stops being true, so it has to be reworded.

Some cases should stay quiet. A viewport with zero or negative width or height asks for no picture, and a node probably has one before the program positions it, so `ReportOffScreen` ignores it. A viewport that is only partly clipped is normal use and also prints nothing. A program that hides its video by moving it off the screen does get a line, and I think that is right, since the line says exactly what happens. The zero starting values of both memories cannot swallow a first report: direction 0 has no stray bits, and a reported viewport always has a positive width.

I considered masking the direction to the three flags or rejecting it, but either would change what callers receive, and the need here is only to see the mistake. For the same reason `PlacePicture` gets no early return; its loops already draw nothing when the clipped area is empty. I write with `std::fprintf` to stderr because that needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked.

A test should pin down that return values and pixels are the same as before for both examples. It should also capture stderr and expect one line for repeated identical calls, one line for `PlacePicture` followed by `PlacedArea` with matching arguments, a second line when the viewport moves to another off-screen position, and none for an empty or partly visible viewport. Each case is best run on a fresh thread, so that it starts with no remembered values.

@@ -2,13 +2,50 @@
  * Works out where a picture lands on a turned screen and copies it there. A viewport is first
  * clipped in turned coordinates, then mirrored, and its axes are swapped last to reach physical
  * pixels. PlacedArea does this for the rectangle's corners and PlacePicture for the pixels, so the
- * two must keep the same steps in the same order. The functions hold no state.
+ * two must keep the same steps in the same order. The only state is the values each thread last
+ * reported on stderr, kept so that a lasting problem is not printed again for every picture.
  */
 #include "port/framework/picture_placer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace port::framework {
+
+namespace {
+
+constexpr int ALL_DIRECTION_FLAGS = DIR_SWAPXY | DIR_MIRRORLEFTRIGHT | DIR_MIRRORUPDOWN;
+
+// Call only for a direction with bits outside ALL_DIRECTION_FLAGS, so never for 0.
+void ReportStrayDirection(int direction)
+{
+    static thread_local int reported = 0;
+    if (direction == reported)
+        return;
+    reported = direction;
+    std::fprintf(stderr, "picture_placer: direction %d has bits that are no DIR_ flag, read as %d\n",
+                 direction, direction & ALL_DIRECTION_FLAGS);
+}
+
+// PlacedArea and PlacePicture share the remembered values, so one picture gives one line.
+void ReportOffScreen(const OutputRect& viewport, int direction, int turnedWidth, int turnedHeight)
+{
+    // A viewport without area asks for no picture.
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return;
+    static thread_local std::array<int, 7> reported{};
+    const std::array<int, 7> current = {viewport.x, viewport.y, viewport.width, viewport.height,
+                                        direction, turnedWidth, turnedHeight};
+    if (current == reported)
+        return;
+    reported = current;
+    std::fprintf(stderr,
+                 "picture_placer: viewport {%d, %d, %d, %d} is outside the %dx%d turned screen (direction %d)\n",
+                 viewport.x, viewport.y, viewport.width, viewport.height, turnedWidth, turnedHeight, direction);
+}
+
+}  // namespace
 
 // For DIR_ROTATE_90 (5) the search stops at DIR_ROTATE_270 (3). The other directions are their own
 // inverses.
@@ -25,6 +62,9 @@
 
 int FramebufferDirection(int nodeDirection, bool drawsThroughSystem, int systemTurn)
 {
+    // Only the three flags turn the picture. Other bits suggest a mistake, such as degrees.
+    if (nodeDirection & ~ALL_DIRECTION_FLAGS)
+        ReportStrayDirection(nodeDirection);
     if (drawsThroughSystem || systemTurn == 0)
         return nodeDirection;
     // The node's direction applies first, then the system's turn is undone. With both at
@@ -49,8 +89,10 @@
     const int top = std::max(viewport.y, 0);
     const int right = std::min(viewport.x + viewport.width, turnedWidth);
     const int bottom = std::min(viewport.y + viewport.height, turnedHeight);
-    if (right <= left || bottom <= top)
+    if (right <= left || bottom <= top) {
+        ReportOffScreen(viewport, direction, turnedWidth, turnedHeight);
         return {0, 0, 0, 0};
+    }
     // The turned rectangle's corners, mirrored and swapped as PlacePicture does per pixel.
     int x0 = left, x1 = right - 1, y0 = top, y1 = bottom - 1;
     if (direction & DIR_MIRRORLEFTRIGHT) {
@@ -80,6 +122,9 @@
     const bool swap = direction & DIR_SWAPXY;
     const bool mirrorX = direction & DIR_MIRRORLEFTRIGHT;
     const bool mirrorY = direction & DIR_MIRRORUPDOWN;
+    // The loops below draw nothing in this case.
+    if (right <= left || bottom <= top)
+        ReportOffScreen(viewport, direction, turnedWidth, turnedHeight);
     if (!swap && !mirrorX && !mirrorY) {
         // Not turned: whole rows at a time.
         for (int y = top; y < bottom && left < right; ++y)
